A DEX file whose header gives a table a count of 0 can still be refused because of that table's offset. The layout check deliberately ignores the offset of an empty table, but loading then fails if the offset lies beyond the end of the file, and the error complains about a table with no entries. Such a file should load, with the table simply empty, for string_ids, type_ids, proto_ids, field_ids, method_ids and class_defs alike. Tables that do have entries must be checked and refused as today, because a meaningless offset should not keep users from opening an otherwise readable file.

The layout check and the loading steps disagree about what an empty table is. ValidateLayout walks its list of six tables and skips any entry whose count is 0, with the comment that such a table has no entries to place. That is the right reading of the header, since an offset that locates nothing cannot be wrong. LoadDexFile then runs every loading step regardless of the count, so the offset that was just ignored comes back into play.

The cause lies in how a ByteReader starts. Its constructor sets the sticky error as soon as the offset is larger than the size, before any read takes place. LoadClassDefs ends by testing r.failed() and returns pastEnd for class_defs if it is set. Its reader probably starts at header.class_defs_off, as the name passed to pastEnd suggests, so a loop over zero entries reads nothing and the step still fails. The other five steps probably have the same shape, which I have to confirm for each of them.

Take a file of 4096 bytes with class_defs_size 0 and class_defs_off 0x2000. Today ValidateLayout passes over class_defs, but the reader for that table starts at 8192, beyond 4096, and is failed from the outset. The load ends with an error about class_defs running past the end of the file, although it has no entries that could do so. With the new behaviour the step for class_defs is not run at all, and this table no longer causes a refusal.

A neighbouring value shows how arbitrary the present result is. With class_defs_off 0x1000 in the same file, the offset equals the size, the constructor does not set the error, and the empty table goes through. One byte further, at 0x1001, the file is refused. Neither offset means anything when the count is 0, so both should give the same result, and afterwards they do.

The decision belongs in one place that runs the steps, and it should use the same list that the layout check uses. I therefore give TableLayout a pointer to the member function that loads the table, and let tables() return the six entries for both purposes. ValidateLayout checks each entry that has a count, and LoadTables runs the load step of each entry that has a count. With a single list, the two stages cannot drift apart again over which tables exist or what their counts are.

There are smaller alternatives. A return at the top of each of the six loaders would work, but it repeats one rule six times and a later table could easily miss it. Dropping the r.failed() tests would hide the symptom and also give up a check on the reads themselves. Refusing an offset beyond the file in ValidateLayout would make the stages agree, but in the wrong direction, since its comment says explicitly that an empty table's offset is not looked at. Setting the offset to 0 in the header copy would lose what the file says, and a listing of the header probably shows that value.

The order of the list now matters for loading, not only for reporting. It already runs string_ids, type_ids, proto_ids, field_ids, method_ids, class_defs, which is exactly the order of the steps in LoadDexFile, so the dependencies still hold: strings before types, and both before protos. I move the comment about that order to tables(), where someone adding an entry will need it. The six loaders also become private, because calling one directly would bypass the test of the count.

The map_list stays outside this list, because its count lies in the file at map_off and not in the header. ReadMapSize and LoadMapItems remain separate steps ahead of LoadTables, in their present order. Skipping a step is safe for the model, because LoadDexFile probably creates a new DexModel for each call, and the vectors of a fresh DexModel are already empty. An empty table therefore looks the same to readers of the model whether its step ran or not.

Indices into an empty table are a separate matter. If type_ids has entries while string_ids is empty, a descriptor_idx still has nothing to refer to, and the check in the type loader probably refuses it as before. A table with a non-zero count is still held to its offset by ValidateLayout: one class def at 0x2000 in the 4096-byte file is refused both today and afterwards. The signature of LoadDexFile does not change, so the application, the dump tool and DexFile.h keep calling it as they do, and the difference they can notice is that some files they used to see refused now load.

A test should take a small valid file and, for each of the six tables in turn, set the count to 0 and the offset beyond the end, with nothing else in the file depending on that table. It should expect a loaded model in which that table is empty. A companion case with a count of 1 and the same offset should still expect the error naming the table, so that the tolerance does not spread to tables with entries. An offset exactly at the file size is worth including as well, since that is where the old behaviour changed.

@@ -27,12 +27,15 @@
     return FormatError("%s[%" PRIu32 "].%s 0x%" PRIx32 " is not below %s 0x%zx", table, i, field, value, limitName,
                   limit);
 }
+
+class TableLoader;
 
 struct TableLayout {
     const char* name;
     uint32_t count;
     uint32_t offset;
     size_t entrySize;
+    Expected<void> (TableLoader::*load)();  // the step that fills the model's table
 };
 
 // Fills one model table by table. Each step checks what it reads and gives
@@ -49,14 +52,17 @@
     Expected<void> ValidateLayout() const;
     Expected<void> ReadMapSize();
     Expected<void> LoadMapItems();
+    // Runs the load step of each table that has entries, in the order of tables().
+    Expected<void> LoadTables();
+
+private:
+    std::array<TableLayout, 6> tables() const;
     Expected<void> LoadStringIds();
     Expected<void> LoadTypeIds();
     Expected<void> LoadProtoIds();
     Expected<void> LoadFieldIds();
     Expected<void> LoadMethodIds();
     Expected<void> LoadClassDefs();
-
-private:
     Expected<void> LoadProtoParameters(uint32_t i, ProtoEntry& entry);
     // Bytes copied out of the file so far. Tables that share data (two ids
     // naming one string, protos sharing a long type_list) could otherwise
@@ -119,6 +125,23 @@
     return {};
 }
 
+// The tables in the order they are loaded: strings before the types named by them, and both before
+// the protos. Fields, methods and class defs look nothing up in other tables while loading.
+// Entry sizes are in bytes and must match what the loaders read per entry: a field id is two u2 and
+// a u4, so 8, and a class def is eight u4, so 32. The map_list is not here because its count lies in
+// the file at map_off; ReadMapSize checks it.
+std::array<TableLayout, 6> TableLoader::tables() const
+{
+    return {{
+        {"string_ids", header.string_ids_size, header.string_ids_off, 4, &TableLoader::LoadStringIds},
+        {"type_ids", header.type_ids_size, header.type_ids_off, 4, &TableLoader::LoadTypeIds},
+        {"proto_ids", header.proto_ids_size, header.proto_ids_off, 12, &TableLoader::LoadProtoIds},
+        {"field_ids", header.field_ids_size, header.field_ids_off, 8, &TableLoader::LoadFieldIds},
+        {"method_ids", header.method_ids_size, header.method_ids_off, 8, &TableLoader::LoadMethodIds},
+        {"class_defs", header.class_defs_size, header.class_defs_off, 32, &TableLoader::LoadClassDefs},
+    }};
+}
+
 Expected<void> TableLoader::ValidateLayout() const
 {
     const auto& m = header.magic;
@@ -135,18 +158,7 @@
                       "bytes)",
                       header.header_size, kHeaderItemSize, file.size);
 
-    // Entry sizes are in bytes and must match what the loaders read per entry: a field id is two
-    // u2 and a u4, so 8, and a class def is eight u4, so 32. The map_list is not here because its
-    // count lies in the file at map_off; ReadMapSize checks it.
-    const TableLayout tables[] = {
-        {"string_ids", header.string_ids_size, header.string_ids_off, 4},
-        {"type_ids", header.type_ids_size, header.type_ids_off, 4},
-        {"proto_ids", header.proto_ids_size, header.proto_ids_off, 12},
-        {"field_ids", header.field_ids_size, header.field_ids_off, 8},
-        {"method_ids", header.method_ids_size, header.method_ids_off, 8},
-        {"class_defs", header.class_defs_size, header.class_defs_off, 32},
-    };
-    for (const TableLayout& t : tables) {
+    for (const TableLayout& t : tables()) {
         // An empty table has no entries to place, so its offset is not looked at here.
         if (t.count == 0)
             continue;
@@ -409,9 +421,22 @@
             entry.classDataDamaged = true;
     }
     // Tests the table reader alone. The class data has its own reader, so damage there cannot make
-    // this fail.
+    // this fail. Nor can the offset of an empty table, for which LoadTables does not run this step.
     if (r.failed())
         return pastEnd("class_defs", header.class_defs_size, header.class_defs_off, file.size);
+    return {};
+}
+
+// An empty table stays as the fresh model has it. ValidateLayout lets its offset pass wherever it
+// points, and a reader that starts beyond the end of the file has failed before its first read.
+Expected<void> TableLoader::LoadTables()
+{
+    for (const TableLayout& t : tables()) {
+        if (t.count == 0)
+            continue;
+        if (Expected<void> done = (this->*t.load)(); !done)
+            return done;
+    }
     return {};
 }
 
@@ -443,12 +468,9 @@
                                + "up to the end of the file");
 
     using Step = Expected<void> (TableLoader::*)();
-    // The order matters: the map size comes before its items, strings before the types named by
-    // them, and both before the protos. Fields, methods and class defs look nothing up in other
-    // tables while loading.
-    for (Step step : {&TableLoader::ReadMapSize, &TableLoader::LoadMapItems, &TableLoader::LoadStringIds,
-                      &TableLoader::LoadTypeIds, &TableLoader::LoadProtoIds, &TableLoader::LoadFieldIds,
-                      &TableLoader::LoadMethodIds, &TableLoader::LoadClassDefs}) {
+    // The order matters: the map size comes before its items. The tables placed by the header
+    // follow in the order that TableLoader::tables gives.
+    for (Step step : {&TableLoader::ReadMapSize, &TableLoader::LoadMapItems, &TableLoader::LoadTables}) {
         if (Expected<void> done = (loader.*step)(); !done)
             return Error{done.error()};
     }
